The connection settings dialog accepts any text as the proxy port, but the channel silently uses port 80 when the text is empty or not a port. Show the default in the empty field, and name the port that will really be used when the typed text differs.

The proxy group adds EPort as a plain row and connects nothing to it there, so the dialog gives no sign of how its text is read. The channel's proxyPortOf turns the text into a number and returns 80 when the text is not a decimal number or not a valid port. A mistyped port therefore looks accepted, and the user probably learns of it only when a request fails to reach the proxy.

I want the dialog to show the result of that same function rather than judge the text itself. A QIntValidator on EPort would be shorter, but it would restrict what can be typed, and its idea of a valid port could drift from proxyPortOf. Refusing to save would change what the save button accepts today. A hint under the field leaves the text and the saving alone, and because it takes its number from proxyPortOf, it cannot disagree with that function.

Take "70000" typed into EPort. proxyPortOf gives 80, yet the present dialog shows only "70000". With the hint, the line under the field reads "Будет использован порт 80". For "3128" the number converts back to the same text, so the hint stays hidden. An empty field also means 80, but a warning there would be noise for someone who uses no proxy, so the placeholder carries the default and the hint stays hidden. A text such as "080" differs from its number in form only; the hint then appears too, and what it says is still true.

I connect to textChanged rather than textEdited, so that a port put in with setText, such as one loaded from the settings, is covered as well as a typed one. The label starts hidden, which matches the empty field at construction. A test should find LPortHint and check isHidden() for an empty text and for "3128", then check that "70000" reveals it with 80 in its text, and that correcting the port hides it again. It should use isHidden() rather than isVisible(), because the latter is also false while the dialog itself is not shown.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,20 @@
     auto *proxyForm = new QFormLayout(proxyGroup);
     proxyForm->addRow(u"Адрес сервера"_s, EProxy);
     proxyForm->addRow(u"Порт"_s, EPort);
+    // A text that is no port is not refused: the channel takes the default
+    // port for it. The dialog shows the port that will really be used.
+    EPort->setPlaceholderText(QString::number(core::channel::proxyPortOf(QString())));
+    auto *portHint = new QLabel(proxyGroup);
+    portHint->setObjectName(u"LPortHint"_s);
+    portHint->hide();
+    proxyForm->addRow(QString(), portHint);
+    // textChanged, not textEdited: a port loaded from the store counts too.
+    connect(EPort, &QLineEdit::textChanged, portHint, [portHint](const QString &text) {
+        const QString used = QString::number(core::channel::proxyPortOf(text));
+        portHint->setText(u"Будет использован порт %1"_s.arg(used));
+        // An empty edit shows the default port as its placeholder.
+        portHint->setVisible(!text.isEmpty() && text != used);
+    });
 
     auto *authGroup = new QGroupBox(u"Прокси-авторизация"_s, this);
     auto *authForm = new QFormLayout(authGroup);
